The 8-bit compositing tests are exact for single channels but thin for whole pixels, which is what the module actually composites. On the 255 scale, the pixel blend is only checked loosely, for ten whole-pixel modes. The finishing step before the blend is checked on a handful of colours. A mixed-up channel, a wrongly dispatched mode or an error at one level could pass. Please check whole pixels exactly for the per-channel modes with a closed form and for the channel-crossing modes, and check finishing across both integer scales. Existing checks must stay.

The closed forms in this test describe one channel: a top value, an under value and the result. The module composites pixels, though, and a pixel goes through FinishTopOnScale and then BlendOnScale. The existing pixel check on the 255 scale runs ten whole-pixel modes and compares them with the 1.15 result to within 4.0. That tolerance suits those modes, but it says nothing exact about a pixel, and it leaves out the modes whose exact 8-bit answer the test already knows.

The gap matters because the pixel blend can fail in ways a single-channel function cannot. It can take the under value of one channel for another, or send a mode code to the wrong function. Glue8Channel can be right for every pair of bytes while BlendOnScale still hands it the wrong pair. So I want the closed forms applied a second time, through the pixel function, with three channels that differ from each other.

I choose the three channels so that each of them still meets every pair of bytes. The top is a, (a + 85) & 255 and a ^ 0x5A, and the under is b, 255 - b and (b + 3 * a) & 255. For a fixed a, each under channel runs through all 256 values as b does, and each top channel is a permutation of a. The sweep therefore costs no extra loop, yet no channel gets a weaker check than the single-channel test gives.

Take kGlueSubtract with a = 200 and b = 50. The top is 200, 29, 146 and the under is 50, 205, 138, so the closed form gives 150, 0, 8. If the blend wrongly used the first under value for all three channels, it would give 150, 0, 96, and the third channel would show the fault. Under the present lines this pixel is not blended in that mode at all. Under the new ones the mismatch is counted, and the first three of each mode are reported with their mode, a, b and channel.

The closed-form table also starts at kGlueProceduralPlus, although kGlueNormal has the simplest form of all: the result is the top. I add it to the table, so it is checked both for a single channel and for a pixel. HostPixelOutput.h says that the composite does not read the pixel under the output in the normal blend mode, which agrees with this form.

The channel-crossing test already has the right data: six different values and an expected result computed from a weight index. It only calls the four functions directly. DocumentCompositing.h gives the crossing modes as 48 to 51 and declares north, south, east and west in that order. I therefore give each case its mode code and blend the same six values through BlendOnScale, comparing both results with the same expected number. If the order of the codes were wrong, the expected weights would not match.

With p = 200 and q = 50 the top is 200, 50, 94 and the under is 104, 55, 170. North weighs the first channel by 50, which gives (206 * 200 + 50 * 104) / 256 = 181. South weighs it by 94 and gives 164. Today only the value that GlueNorth8 returns is compared with 181. Afterwards the pixel blended in mode 48 must be 181 as well, so a swap of north and south in the dispatch fails on this pair.

The converse deserves a check too. The header says that modes that cross channels or work on whole pixels keep the top in Glue8Channel. I check that for the ten whole-pixel modes and the four crossing codes over every pair. To do so I move the list of ten out of the near-comparison test so that both tests read one array. The comparison itself, its sample pixels and its tolerance of 4.0 stay as they are.

I considered tightening that 4.0 instead, or comparing the ten modes exactly with the functions of BlendModes.h called with a full value of 255. I leave that alone. It would tie the test to how BlendOnScale reaches those functions, and whether it limits their result is something I would first have to check. The bright and dim modes also stay out, because the comment there explains that they jump where the lumas cross.

Mode codes outside the table need one pixel check on each integer scale. BlendModes.h says that codes outside 2 to 62 keep the top. I use 0, the code before kGlueModeFirst and the code after kGlueModeLast, with a top of full, a third and zero. The output starts at -1 in every channel, so a blend that simply returned without writing would fail instead of passing on leftover values.

The finishing step is checked by named cases, and the rows around the end of that table use the scale 255. I add the negative and the over-white colours on 32768. I also add one row for the limit after spreading. Red at 2.0 has an excess of 255, so each other channel receives 29, and 0.99 is level 252. The sum, 281, must stop at 255.

Named cases cannot show that rounding holds everywhere, so three sweeps follow them. The first renders every level of each scale as level divided by scale and expects that level back, with the other two channels at scale - v and v / 2. The second drives red over by every excess up to the scale and expects ((excess * 60) >> 8) / 2 to be added to each of the others. For an excess of 102 on 255 that share is 11. The largest share is under an eighth of the scale, so no limit interferes at a quarter and a half.

The third sweep covers alpha. The expected value is alpha times 1.007 times the scale, limited to the scale, and I allow one level so that the test does not depend on how a tie rounds. At alpha 0.7 on 32768 the boosted value is about 23098, while the plain one is about 22938, so a missing boost is far outside the allowance. On 255 the difference is small, which is why the sweep runs on both scales. It also requires that alpha never falls as the rendered alpha rises.

The alpha sweep calls std::min, so the test includes algorithm itself, and the opening comment mentions whole pixels and the sweep over levels. The pixel sweep over the closed forms counts mismatches and prints at most three per mode, because a broken mode would otherwise flood the output. The other sweeps stop at the first failure through ASSERT. Only the test changes: the module's functions are called through their declared signatures, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The 32-bit module's compositing on the document's scale: the 8-bit glue modes over every pair
-// of 8-bit values against their closed forms, the 16-bit path against the 1.15 table, the
-// steps before the blend, and the fast square root against sqrtf.
+// of 8-bit values against their closed forms, one channel at a time and as whole pixels, the
+// 16-bit path against the 1.15 table, the steps before the blend over every level of the scale,
+// and the fast square root against sqrtf.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,6 +32,20 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The colour that a document of this scale holds at a level.
+float RenderedLevel(int32_t level, int32_t scale)
+{
+    return float(level) / float(scale);
+}
+
+// Whole-pixel modes whose 8-bit form comes near the 1.15 one everywhere.
+const int32_t kWholePixelModes[] = {kGlueColor, kGlueLuminance, kGlueSaturation, kGlueHue, kGlueWax, kGlueWane,
+                                    kGlueFrontal, kGlueSinister, kGlueAnterior, kGluePosterior};
+
+// The modes that weigh a channel by another one: north, south, east, west.
+constexpr int32_t kCrossingFirst = 48;
+constexpr int32_t kCrossingLast = 51;
+
 struct ClosedForm {
     int32_t mode;
     std::function<int32_t(int32_t a, int32_t b)> expected;
@@ -39,6 +55,7 @@
 const std::vector<ClosedForm>& ClosedForms()
 {
     static const std::vector<ClosedForm> forms = {
+        {kGlueNormal, [](int32_t a, int32_t) { return a; }},
         {kGlueProceduralPlus, [](int32_t a, int32_t b) {
              const int32_t w = b < 128 ? 2 * b : 511 - 2 * b;
              return ((255 - w) * b + w * a) / 256;
@@ -102,6 +119,22 @@
     }
 }
 
+// Modes that need more than one channel have no per-channel form: the top comes through, whatever
+// lies under it.
+TEST(GlueEightBit, ModesOverSeveralChannelsKeepTheTop)
+{
+    const std::vector<int32_t> ramp = TriangleRamp();
+    std::vector<int32_t> modes(std::begin(kWholePixelModes), std::end(kWholePixelModes));
+    for (int32_t mode = kCrossingFirst; mode <= kCrossingLast; ++mode)
+        modes.push_back(mode);
+    for (const int32_t mode : modes) {
+        for (int32_t a = 0; a < 256; ++a) {
+            for (int32_t b = 0; b < 256; ++b)
+                ASSERT_EQ(Glue8Channel(mode, a, b, ramp.data()), a) << "mode " << mode << " b " << b;
+        }
+    }
+}
+
 // Products of two bytes shifted by eight bits: the multiply and screen forms stay within two steps
 // of the exact a * b / 255 and a + b - a * b / 255.
 TEST(GlueEightBit, ProductsStayNearTheExactValues)
@@ -161,6 +194,8 @@
 }
 
 struct CrossCase {
+    // The mode's code, by which the blend of a whole pixel finds the same function.
+    int32_t mode;
     void (*glue)(int32_t*, int32_t*, int32_t*, int32_t, int32_t, int32_t);
     // Index of the weight of each output channel: 0..2 the top's R, G, B, 3..5 the under's.
     int32_t weight[3];
@@ -169,11 +204,12 @@
 TEST(GlueEightBit, CrossingModesOverEveryPair)
 {
     const CrossCase cases[] = {
-        {GlueNorth8, {1, 2, 0}},
-        {GlueSouth8, {2, 0, 1}},
-        {GlueEast8, {4, 5, 3}},
-        {GlueWest8, {5, 3, 4}},
+        {kCrossingFirst, GlueNorth8, {1, 2, 0}},
+        {kCrossingFirst + 1, GlueSouth8, {2, 0, 1}},
+        {kCrossingFirst + 2, GlueEast8, {4, 5, 3}},
+        {kCrossingLast, GlueWest8, {5, 3, 4}},
     };
+    const std::vector<int32_t> ramp = TriangleRamp();
     for (const CrossCase& c : cases) {
         for (int32_t p = 0; p < 256; ++p) {
             for (int32_t q = 0; q < 256; ++q) {
@@ -182,12 +218,56 @@
                 int32_t r = v[0], g = v[1], b = v[2];
                 c.glue(&r, &g, &b, v[3], v[4], v[5]);
                 const int32_t got[3] = {r, g, b};
+                int32_t pixel[3];
+                BlendOnScale(v, v + 3, pixel, c.mode, kScale8Bit, ramp.data());
                 for (int32_t k = 0; k < 3; ++k) {
                     const int32_t w = v[c.weight[k]];
                     const int32_t expected = ((256 - w) * v[k] + w * v[3 + k]) / 256;
                     ASSERT_EQ(got[k], expected) << "channel " << k << " p " << p << " q " << q;
+                    ASSERT_EQ(pixel[k], expected)
+                        << "mode " << c.mode << " channel " << k << " p " << p << " q " << q;
                 }
             }
+        }
+    }
+}
+
+// A whole 8-bit pixel takes each channel from that channel's own pair. The three channels differ,
+// so that a mixed-up one shows, and each of them meets every pair of values.
+TEST(DocumentScaleBlend, EightBitPerChannelModesOverEveryPair)
+{
+    const std::vector<int32_t> ramp = TriangleRamp();
+    for (const ClosedForm& form : ClosedForms()) {
+        int32_t mismatches = 0;
+        for (int32_t a = 0; a < 256; ++a) {
+            for (int32_t b = 0; b < 256; ++b) {
+                const int32_t top[3] = {a, (a + 85) & 255, a ^ 0x5A};
+                const int32_t under[3] = {b, 255 - b, (b + 3 * a) & 255};
+                int32_t got[3];
+                BlendOnScale(top, under, got, form.mode, kScale8Bit, ramp.data());
+                for (int32_t k = 0; k < 3; ++k) {
+                    const int32_t expected = form.expected(top[k], under[k]);
+                    if (got[k] != expected && ++mismatches <= 3)
+                        ADD_FAILURE() << "mode " << form.mode << " a " << a << " b " << b << " channel " << k
+                                      << ": " << got[k] << ", expected " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "mode " << form.mode;
+    }
+}
+
+TEST(DocumentScaleBlend, CodesOutsideTheModesKeepTheTop)
+{
+    const std::vector<int32_t> ramp = TriangleRamp();
+    for (const int32_t scale : {kScale8Bit, kScale16Bit}) {
+        const int32_t a[3] = {scale, scale / 3, 0};
+        const int32_t b[3] = {scale / 5, scale, scale / 2};
+        for (const int32_t mode : {0, kGlueModeFirst - 1, kGlueModeLast + 1}) {
+            int32_t got[3] = {-1, -1, -1};
+            BlendOnScale(a, b, got, mode, scale, ramp.data());
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(got[k], a[k]) << "mode " << mode << " scale " << scale << " channel " << k;
         }
     }
 }
@@ -218,9 +298,7 @@
 TEST(DocumentScaleBlend, EightBitWholePixelModesFollowTheFixedPointOnes)
 {
     const std::vector<int32_t> ramp = TriangleRamp();
-    const int32_t modes[] = {kGlueColor, kGlueLuminance, kGlueSaturation, kGlueHue, kGlueWax, kGlueWane,
-                             kGlueFrontal, kGlueSinister, kGlueAnterior, kGluePosterior};
-    for (int32_t mode : modes) {
+    for (int32_t mode : kWholePixelModes) {
         for (int32_t i = 0; i < 64; ++i) {
             const int32_t a[3] = {(i * 37) & 255, (i * 91 + 40) & 255, (i * 13 + 200) & 255};
             const int32_t b[3] = {(i * 53 + 17) & 255, (255 - i * 3) & 255, (i * 29) & 255};
@@ -261,12 +339,68 @@
         {{2.0f, 2.0f, 2.0f, 0.0f}, 255, false, {255, 255, 255, 0}},
         // Below zero stays zero: a top of -1 would make burn divide by zero.
         {{-1.0f, -0.001f, 0.5f, -0.5f}, 255, false, {0, 0, 128, 0}},
+        // The same limits on the 16-bit scale.
+        {{-1.0f, -0.001f, 0.5f, -0.5f}, 32768, false, {0, 0, 16384, 0}},
+        {{2.0f, 2.0f, 2.0f, 0.0f}, 32768, false, {32768, 32768, 32768, 0}},
+        // Light handed on by red carries no channel past full: 252 + 29 stops at 255.
+        {{2.0f, 0.99f, 0.99f, 1.0f}, 255, false, {255, 255, 255, 255}},
     };
     for (const TopCase& c : cases) {
         int32_t top[4];
         FinishTopOnScale(c.rendered, c.scale, c.grey, top);
         for (int32_t k = 0; k < 4; ++k)
             EXPECT_EQ(top[k], c.expected[k]) << "channel " << k << " of " << c.rendered[0] << ", " << c.rendered[1];
+    }
+}
+
+// A colour that a document of the scale can hold comes back as its own level.
+TEST(DocumentScaleBlend, TopKeepsEveryLevelOfTheScale)
+{
+    for (const int32_t scale : {kScale8Bit, kScale16Bit}) {
+        for (int32_t v = 0; v <= scale; ++v) {
+            const int32_t level[3] = {v, scale - v, v / 2};
+            const float rendered[4] = {RenderedLevel(level[0], scale), RenderedLevel(level[1], scale),
+                                       RenderedLevel(level[2], scale), 1.0f};
+            int32_t top[4];
+            FinishTopOnScale(rendered, scale, false, top);
+            for (int32_t k = 0; k < 3; ++k)
+                ASSERT_EQ(top[k], level[k]) << "scale " << scale << " v " << v << " channel " << k;
+            ASSERT_EQ(top[3], scale) << "scale " << scale << " v " << v;
+        }
+    }
+}
+
+// Red alone over the range: green and blue each receive half of (excess * 60) >> 8.
+TEST(DocumentScaleBlend, TopSpreadsEveryExcessOfRed)
+{
+    for (const int32_t scale : {kScale8Bit, kScale16Bit}) {
+        for (int32_t excess = 0; excess <= scale; ++excess) {
+            const float rendered[4] = {RenderedLevel(scale + excess, scale), RenderedLevel(scale / 4, scale),
+                                       RenderedLevel(scale / 2, scale), 1.0f};
+            int32_t top[4];
+            FinishTopOnScale(rendered, scale, false, top);
+            const int32_t share = ((excess * 60) >> 8) / 2;
+            ASSERT_EQ(top[0], scale) << "scale " << scale << " excess " << excess;
+            ASSERT_EQ(top[1], scale / 4 + share) << "scale " << scale << " excess " << excess;
+            ASSERT_EQ(top[2], scale / 2 + share) << "scale " << scale << " excess " << excess;
+        }
+    }
+}
+
+// Alpha follows its boost of 1.007 within a level up to full, and never falls as it rises.
+TEST(DocumentScaleBlend, TopAlphaFollowsTheBoost)
+{
+    for (const int32_t scale : {kScale8Bit, kScale16Bit}) {
+        int32_t previous = 0;
+        for (int32_t i = 0; i <= 1000; ++i) {
+            const float rendered[4] = {0.5f, 0.5f, 0.5f, float(i) / 1000.0f};
+            int32_t top[4];
+            FinishTopOnScale(rendered, scale, false, top);
+            const double boosted = std::min(double(rendered[3]) * 1.007 * scale, double(scale));
+            ASSERT_NEAR(top[3], boosted, 1.0) << "scale " << scale << " i " << i;
+            ASSERT_GE(top[3], previous) << "scale " << scale << " i " << i;
+            previous = top[3];
+        }
     }
 }
 
